The placement tests in the system map editing suite mostly check how many objects exist. They would still pass if a storm landed in the wrong sector, if a mirror warp went into the wrong system, or if the lowercase "true" setting refused a storm without telling the user. The tests for creating each kind, for black holes and nebulae, for strict placement and for refused mirror warps should confirm which kind stands in which sector. They should also confirm where accepted warps lead and that the lowercase "true" refusal is reported. Editor behaviour stays as it is.

The weakness is in what these tests treat as proof. The strict placement test attempts a star at (0, 0), a storm at (5, 5), a second storm at (5, 5) and a storm at (1, 0). It then expects NObjetosU() to be 2 and two SectorTaken messages. Its comment says that only the star and the first storm at (5, 5) were placed, but the assertions never look at a sector. The comment makes a claim that the code does not check.

A concrete fault shows the gap. Suppose the window stored the row with the wrong sign, so a storm requested at (5, 5) ended up at (5, -5). The second storm would collide with it there, and the storm at (1, 0) would still hit the star's footprint. The count would be 2 and the messages would be two SectorTaken texts, so the present lines pass. With the new lines, the expected list is a star at (0, 0) and a storm at (5, 5), the actual list has the storm at (5, -5), and the test fails with both lists printed.

The mirror test has the same hole in a worse place. After "True" is set, it confirms a mirrored warp from (2, 3) to Beta (-1, 4) and expects four objects in the universe. If the mirror were added to Alpha instead of Beta, the total would still be 4. Comparing each system separately catches this, because Alpha must hold a storm and a warp at (2, 3), and Beta must hold a storm and a warp at (-1, 4). I also check that each of the two warps leads to the other end, since a mirror that does not lead back is not a mirror.

The last step of the strict test is weak in another way. It sets the option to lowercase "true", tries another storm at (5, 5) and only expects the count to stay at 3. The count would also stay at 3 if the storm were dropped without a word. The first part of the same test already establishes that a strict refusal reports SectorTaken, so the same message has to appear here. I clear the messages before this step, because otherwise the refusal left over from the "True" step would be mixed in with it.

I considered adding a pair comparison per object, in the style this file already uses for coordinates. That reads well for one object, but for a whole system it needs a size assertion first and then an index for each line, and a failure would show only one coordinate pair at a time. A list of kind, X and y per system can be compared in a single assertion, and it covers the number of objects, their order, their kinds and their sectors together. GoogleTest prints vectors of tuples in readable form, so a failure shows the whole system.

That is why I add a small helper, SectorLayoutOf, next to the dialog drivers in the anonymous namespace. It takes the vector that ObjectsOf returns and builds a SectorLayout from Tipo, coord.X and coord.y. It belongs in this file because only these tests need it, and the shared fixture stays untouched. The kind is held as std::int32_t, so a narrower integer type for Tipo would still be printed as a number and not as a character. The tuple type needs its standard header, which I include explicitly.

Comparing in order is deliberate. CUniverse documents that it keeps its lists in the order in which objects were added, and the loop in the test for each kind already depends on that order. If the order changed, a failing layout would be a correct signal and not a nuisance.

In the test that creates each kind, the loop checks Tipo and the exact type, but it says nothing about sectors. The layout there covers all five objects, including the negative coordinates of the asteroid field at (-5, 2), the storm at (5, -4) and the warp at (-6, -4). Negative rows and columns are where a sign or offset mistake is most likely to show, so they are worth pinning down.

The black hole test ends its first half with a size of 1 for the hole. Four refused kinds and one accepted warp point lead up to that number, but the number does not say which one got in. The layout requires a warp point at (0, 0), and the destination checks require Alpha (1, 1), which is what the driver types. The nebula half gets the same treatment, with a single storm at (2, 2). In both places the layout comparison replaces the size check, and nothing is lost because two vectors of different length never compare equal.

For the strict test I also check the state right after the second storm at (5, 5), before the attempt at (1, 0). At that point exactly one SectorTaken is expected. After the attempt at (1, 0) there must be two, and the layout must be the same. This ties each refusal to its own attempt, where today only the combined total is visible. The NObjetosU() checks stay, because they cover the whole universe and would notice an object added to some other system.

Where a later line indexes into a system's objects and no size assertion already guards it, I use ASSERT_EQ on the layout. A missing warp then ends the test with a clear comparison and does not go on to read past the end of a vector. Elsewhere EXPECT_EQ is enough, so one mismatch does not hide later ones.

None of this asks the editor for anything new. The sectors are the ones passed to Create, the destinations are the ones the warp drivers enter, and the message is the one the file already defines as SectorTaken. I leave out an assertion on the messages after the accepted mirror warp, because these lines do not establish that the question is the only text recorded in that case. The check of where both warps stand and lead is the stronger evidence there anyway.

@@ -7,6 +7,7 @@
  * ask. Both the warp mirror flow and the ability picker rely on that order.
  */
 #include <algorithm>
+#include <tuple>
 
 #include "EditorFixture.h"
 #include "text/TextHelpers.h"
@@ -45,6 +46,18 @@
         field.TxtAstOrganics->setText("33");
         field.cmbExact->setEditText("Small Rock Asteroid Field");
     });
+}
+
+// Kind, X and y of each object of a system. Comparing whole layouts shows which object stands where,
+// which a count of objects cannot.
+using SectorLayout = std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>>;
+
+// The layout of the given objects, in their own order.
+SectorLayout SectorLayoutOf(const std::vector<SpaceObjectRef>& objects) {
+    SectorLayout layout;
+    for (const SpaceObjectRef& object : objects)
+        layout.emplace_back(object->Tipo, object->coord.X, object->coord.y);
+    return layout;
 }
 
 }  // namespace
@@ -77,6 +90,12 @@
         EXPECT_EQ(objects[k]->Tipo, made[k].first);
         EXPECT_EQ(data.Stellar.TypeNameOfOrdinal(objects[k]->StellarObjectType), made[k].second);
     }
+    // Every object stands in the sector that was pressed for it, negative coordinates included.
+    EXPECT_EQ(SectorLayoutOf(objects), (SectorLayout{{KindStar, 0, 0},
+                                                     {KindPlanet, 5, 2},
+                                                     {KindAsteroids, -5, 2},
+                                                     {KindStorm, 5, -4},
+                                                     {KindWarpPoint, -6, -4}}));
     EXPECT_EQ(objects[0]->name, starName);
     const CSpaceObject& planet = *objects[1];
     EXPECT_EQ(std::pair(planet.coord.X, planet.coord.y), std::pair(5, 2));
@@ -176,14 +195,19 @@
     EXPECT_TRUE(prompts.openedDialogs.empty());
     prompts.QueueAnswer(false);
     Create(KindWarpPoint, 0, 0, WarpDriver("Alpha", 1, 1));
-    EXPECT_EQ(ObjectsOf(hole).size(), 1u);
+    // The one object in the hole is the warp point, not one of the refused kinds.
+    const auto inHole = ObjectsOf(hole);
+    ASSERT_EQ(SectorLayoutOf(inHole), (SectorLayout{{KindWarpPoint, 0, 0}}));
+    EXPECT_EQ(inHole[0]->destSystem, alpha);
+    EXPECT_EQ(std::pair(inHole[0]->destCoord.X, inHole[0]->destCoord.y), std::pair(1, 1));
 
     prompts.ClearMessages();
     SelectSystem(cloud);
     Create(KindStar, 0, 0);
     EXPECT_EQ(prompts.Messages(), Messages{"You can't add Stars in this type of System"});
     Create(KindStorm, 2, 2, StormDriver());
-    EXPECT_EQ(ObjectsOf(cloud).size(), 1u);
+    // The refused star left nothing behind; only the storm is there.
+    EXPECT_EQ(SectorLayoutOf(ObjectsOf(cloud)), (SectorLayout{{KindStorm, 2, 2}}));
 }
 
 // Under strict placement, an occupied sector is refused. With "True", a second storm may share (5,
@@ -192,23 +216,34 @@
     Create(KindStar, 0, 0, StarDriver());
     Create(KindStorm, 5, 5, StormDriver());
     Create(KindStorm, 5, 5, StormDriver());
+    // Only the star and the first storm at (5, 5) are placed; the second storm at (5, 5) and the
+    // storm at (1, 0) are each refused with a message of their own.
+    const SectorLayout strictLayout = {{KindStar, 0, 0}, {KindStorm, 5, 5}};
+    EXPECT_EQ(SectorLayoutOf(ObjectsOf(alpha)), strictLayout);
+    EXPECT_EQ(prompts.Messages(), Messages{SectorTaken});
     Create(KindStorm, 1, 0, StormDriver());
-    // Only the star and the first storm at (5, 5) were placed; the second storm at (5, 5) and the
-    // storm at (1, 0) were each refused with a message.
+    EXPECT_EQ(SectorLayoutOf(ObjectsOf(alpha)), strictLayout);
     EXPECT_EQ(window.Universe().NObjetosU(), 2);
     EXPECT_EQ(prompts.Messages(), (Messages{SectorTaken, SectorTaken}));
 
     prompts.ClearMessages();
     data.Config.MultipleObjectsInSameSector = "True";
+    const SectorLayout sharedLayout = {{KindStar, 0, 0}, {KindStorm, 5, 5}, {KindStorm, 5, 5}};
     Create(KindStorm, 5, 5, StormDriver());
+    EXPECT_EQ(SectorLayoutOf(ObjectsOf(alpha)), sharedLayout);
     EXPECT_EQ(window.Universe().NObjetosU(), 3);
     Create(KindStorm, 1, 0, StormDriver());
+    EXPECT_EQ(SectorLayoutOf(ObjectsOf(alpha)), sharedLayout);
     EXPECT_EQ(window.Universe().NObjetosU(), 3);
     EXPECT_EQ(prompts.Messages(), Messages{SectorTaken});
 
+    // Cleared so that the message checked below can only come from this last refusal.
+    prompts.ClearMessages();
     data.Config.MultipleObjectsInSameSector = "true";  // only the exact word relaxes the test
     Create(KindStorm, 5, 5, StormDriver());
+    EXPECT_EQ(SectorLayoutOf(ObjectsOf(alpha)), sharedLayout);
     EXPECT_EQ(window.Universe().NObjetosU(), 3);
+    EXPECT_EQ(prompts.Messages(), Messages{SectorTaken});
 }
 
 // A mirrored warp from Alpha (2, 3) to Beta (-1, 4) creates a second warp in Beta at (-1, 4) that
@@ -281,13 +316,24 @@
                                             MirrorQuestion, SectorTaken}));
     // Only the two storms exist; neither warp nor any mirror was added.
     EXPECT_EQ(window.Universe().NObjetosU(), 2);
+    EXPECT_EQ(SectorLayoutOf(ObjectsOf(alpha)), (SectorLayout{{KindStorm, 2, 3}}));
+    EXPECT_EQ(SectorLayoutOf(ObjectsOf(beta)), (SectorLayout{{KindStorm, -1, 4}}));
 
     data.Config.MultipleObjectsInSameSector = "True";
     prompts.QueueAnswer(true);
     Create(KindWarpPoint, 2, 3, WarpDriver("Beta", -1, 4));
     // With shared sectors allowed, the warp and its mirror are both placed on occupied sectors: 2
-    // storms plus 2 warps.
+    // storms plus 2 warps, one of each in either system.
     EXPECT_EQ(window.Universe().NObjetosU(), 4);
+    const auto here = ObjectsOf(alpha);
+    const auto there = ObjectsOf(beta);
+    ASSERT_EQ(SectorLayoutOf(here), (SectorLayout{{KindStorm, 2, 3}, {KindWarpPoint, 2, 3}}));
+    ASSERT_EQ(SectorLayoutOf(there), (SectorLayout{{KindStorm, -1, 4}, {KindWarpPoint, -1, 4}}));
+    // Each warp leads to the sector of the other.
+    EXPECT_EQ(here[1]->destSystem, beta);
+    EXPECT_EQ(std::pair(here[1]->destCoord.X, here[1]->destCoord.y), std::pair(-1, 4));
+    EXPECT_EQ(there[1]->destSystem, alpha);
+    EXPECT_EQ(std::pair(there[1]->destCoord.X, there[1]->destCoord.y), std::pair(2, 3));
 }
 
 // Abilities picked in the dialog are stored on the object in slot order and written to the map
